Several add-on exports give a half or undefined answer when something beneath them fails. ZynUtilImportGetLoaderInstr can answer FALSE with the instructions untouched, or with a reader name the add-on hardly expects to free. ZynUtilDialogGetSimpleText still opens its dialog when the default text could not be copied. The dots-per-inch and base-font queries use whatever a failed device query left. After FALSE, both loader answers should be NULL and nothing should leak. The text question should answer FALSE without a dialog. The screen queries should fall back to 254 in both directions and to 16.

The four exports share one weakness: each depends on something that can fail, and the failure shows up in the result as something other than a failure. An add-on has only the return value and the places it passed in. If a FALSE comes with a place that was never written, or a number comes from a query that did not work, the add-on has no way to notice.

ZynUtilImportGetLoaderInstr is the most serious case, because its failure needs no shortage of memory. It sets *DataSetReaderName to nullptr and looks the reader up by info.ReaderNum, and ok becomes false when that number is outside the registered readers. The second block runs only under DataSetLoaderInstructions && ok, and the assignment of nullptr to *DataSetLoaderInstructions is inside that block. So when the name cannot be found, the instructions pointer is never touched.

Take a data set whose ReaderNum is -1, and an add-on that declares a StringList_pa without initialising it and passes both addresses. Under the present lines name is nullptr, ok is false, the second block is skipped, and the export answers FALSE while the add-on's list variable still holds whatever was on its stack. A cleanup path that releases the list if it is not NULL then passes garbage to the release export. With the new lines the answer is still FALSE, but both places hold NULL.

The opposite half answer occurs in the same function. If the reader name is copied and handed out, and StringListCopy then returns nullptr, the export answers FALSE while *DataSetReaderName points at a live string. An add-on that treats FALSE as no result probably drops that pointer, and the string leaks. I want the two results to arrive together or not at all.

To get this I set both places to nullptr before any work, keep the name in a local variable, and store it in the caller's place only once the instructions have succeeded too. If the list copy fails, the local name has to be released. ZynUtilStringDealloc is the public release for strings handed out to an add-on, and the name has already been through HandOutString at that point, so it is released exactly as the add-on would release it. The call runs with the lock already held, since the surrounding export requires it, and the frames save and restore what they change, so nesting one should be harmless.

I considered copying the instructions first and the name second. That only moves the problem, because the list would then need releasing when the name fails. Looking up the name first also keeps the current order of the two steps, and an unknown reader still stops the work before any list is copied. The lookup moves into a small helper that returns a handed-out copy or nullptr, which leaves the export with a single question to ask about the name.

Two cases must not change. When the add-on passes NULL for the reader name, the reader number is not examined, so a data set without a known reader can still hand out its instructions with TRUE. When the data set has no instructions, the list stays NULL and that is still a success. Both hold in the new lines, because ok starts as true and only a result that was asked for can make it false.

ZynUtilDialogGetSimpleText ignores the result of AssignString. If the copy of DefaultText fails, *Text is probably still nullptr, yet the dialog is called with DefaultText != nullptr as its statement that a value was supplied. At best the user sees an empty field where the add-on meant to offer a text, and may accept it without knowing; at worst the dialog reads a text that does not exist. The same function's result is already used as a truth value for the reader name, so testing it here follows existing practice.

On that failure I answer FALSE and do not open the dialog. Opening it with ValueSupplied false would also be safe, but it would silently ask a different question from the one the add-on posed. AssignString is called with true as its last argument, as it is for the reader name, which probably lets the user see why the copy failed. FALSE already means that no text was entered, so add-ons need no new handling. A call without a default text, and a cancelled dialog, behave as before.

ScreenDotsPerInch has sensible values for a missing screen: it sets both directions to 254 and returns early when the graphics are not started or no device context is available. Once it has a context, though, it writes both GetDeviceCaps results straight over those values. The device interface answers 0 for a query that fails, and a resolution of 0 then probably fails the export's check of its own result. A failed check ends the process, which is far too harsh when a usable value was there a moment earlier.

Suppose the device gives 96 across and 0 down. The present lines store 96.0 and 0.0. With the new lines both numbers are read first, the context is released, and because one of them is below 1 neither is stored, so the result is 254.0 in both directions. I fall back for both rather than only the bad one, because a mix of 96 and 254 would describe a badly stretched screen, and an add-on would distort its pictures by that ratio. A device that gives 96 and 96 yields 96.0 and 96.0 under either version.

ZynUtilInterfaceGetBaseFontSize has the same gap in a worse form. It does not look at the result of GetDC, and it declares metrics without a value before passing it to GetTextMetrics. If either step fails, tmHeight and tmExternalLeading are indeterminate and their sum becomes the height. The Ensure on height > 0 catches only some of that: a stray 0 ends the process, while a stray 4000 passes and is returned as the font size.

The new helper returns 16, the height already used without graphics, when there is no context. Otherwise it starts the metrics at zero, so a query that fills nothing in gives 0 and also leads to 16. Checking the computed height covers a device that reports success with an empty answer as well, which testing only the call's result would miss. With a tmHeight of 16 and no external leading the answer is 16 as today, and with 20 and 2 it is 22 as today. The Ensure that MainWindow is a window stays in the export, because a missing main window while the graphics run is an engine fault and not a failed query.

I name the two fallback numbers as constants because each is now needed on more than one path or stands for a documented answer, and a literal repeated in a helper and in its caller would invite drift. No signature changes and no successful result changes. What an add-on can notice is limited to failures: NULL loader answers with FALSE, no text dialog without its default, and the fallback numbers from the two screen queries.

The reader case is the easiest to pin down in a test. Set ReaderNum to -1 on a data set with instructions, fill both pointers with non-NULL markers, and expect FALSE and two NULLs; then repeat with NULL for the name and expect TRUE with a list. A valid reader with no instructions should give TRUE, the name and a NULL list. The screen and allocation failures need a way to make those calls fail, and whether the test support offers one still has to be checked. Without it, the existing normal results are still worth asserting.

@@ -28,6 +28,12 @@
 // The engine's version as major, minor, revision and build.
 constexpr const char *EngineVersionText = "7.5-1-2";
 
+// What the screen queries answer when there is no screen to ask, or when it
+// gives no usable answer: the dots per inch in both directions and the
+// height of the base font in pixels.
+constexpr double FallbackDotsPerInch = 254.0;
+constexpr int32_t FallbackFontHeight = 16;
+
 ZynBoolean_t RequireBooleanResult(const AddOnExportFrame &Frame, Boolean_t Result) {
   return Frame.BooleanResult(Result);
 }
@@ -35,6 +41,21 @@
 // A label the variables dialog shows: a missing one is a single blank.
 const char *ShownLabel(const char *Label) {
   return Label ? Label : " ";
+}
+
+// A copy of the name of the reader that loaded the data set, handed out to
+// the add-on; NULL when the reader is not a registered one, has no name or
+// its name cannot be copied.
+char *HandedOutReaderName(const DataSetLoadInfo_t &Info) {
+  const int32_t reader = Info.ReaderNum;
+  if (reader < 0 || reader >= NumDataSetReaders)
+    return nullptr;
+  const char *registered = DataSetReaders[reader].Name;
+  char *name = nullptr;
+  if (!registered || !AssignString(&name, registered, true))
+    return nullptr;
+  HandOutString(name);
+  return name;
 }
 
 void RequireDefaultVar(const AddOnExportFrame &Frame, const int16_t *Var, const char *Assertion,
@@ -47,18 +68,39 @@
   Frame.Ensure(!Var || *Var >= 1, Assertion, "Invalid minimum result.");
 }
 
-// The screen's dots per inch: the screen's when the graphics are up, 254
-// in both directions without a screen.
+// The screen's dots per inch: the screen's when the graphics are up,
+// FallbackDotsPerInch in both directions without a screen or when the
+// screen does not tell both.
 void ScreenDotsPerInch(double *Horizontal, double *Vertical) {
-  *Horizontal = *Vertical = 254.0;
+  *Horizontal = *Vertical = FallbackDotsPerInch;
   if (!GraphicsStarted)
     return;
   win::HDC dc = win::GetDC(win::HWND());
   if (!dc)
     return;
-  *Horizontal = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX);
-  *Vertical = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
+  const double across = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX);
+  const double down = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
   win::ReleaseDC(win::HWND(), dc);
+  // A failed query answers 0. One direction of the screen's with the other
+  // one made up would be a distorted screen, so both fall back together.
+  if (across < 1 || down < 1)
+    return;
+  *Horizontal = across;
+  *Vertical = down;
+}
+
+// The line height of the main window's font; FallbackFontHeight when the
+// window gives no device context or its font no height.
+int32_t MainWindowFontHeight() {
+  win::HDC dc = win::GetDC(MainWindow);
+  if (!dc)
+    return FallbackFontHeight;
+  // Zero to begin with: a query that fills in nothing leaves no height.
+  gdi::TEXTMETRIC metrics{};
+  gdi::GetTextMetrics(dc, &metrics);
+  win::ReleaseDC(MainWindow, dc);
+  const int32_t height = int32_t(metrics.tmHeight + metrics.tmExternalLeading);
+  return height > 0 ? height : FallbackFontHeight;
 }
 
 } // namespace
@@ -169,8 +211,10 @@
                 "Invalid instructions argument.");
   frame.Require(Text != nullptr, "VALID_REF(Text)", "Invalid text argument.");
   *Text = nullptr;
-  if (DefaultText)
-    AssignString(Text, DefaultText, true);
+  // Without its default text the dialog would ask another question than the
+  // add-on's, so it is not opened: the answer is that of a cancel.
+  if (DefaultText && !AssignString(Text, DefaultText, true))
+    return RequireBooleanResult(frame, false);
   const Boolean_t ok = DialogEnterString(Instructions, Text, DefaultText != nullptr);
   // Whatever the dialog left is the add-on's, also after a cancel.
   HandOutString(*Text);
@@ -183,21 +227,29 @@
   frame.Invariant(CurFrame != nullptr, "VALID_REF(CurFrame)", "Invalid current frame.");
   frame.Require(CurFrame->DataSet != nullptr, "VALID_REF(CurFrame->DataSet)", "Invalid data set.");
   const DataSetLoadInfo_t &info = CurFrame->DataSet->LoadInfo;
+  // The add-on gets all it asked for or nothing: with the answer FALSE both
+  // places hold NULL, whichever of the two could not be had.
+  if (DataSetReaderName)
+    *DataSetReaderName = nullptr;
+  if (DataSetLoaderInstructions)
+    *DataSetLoaderInstructions = nullptr;
   Boolean_t ok = true;
+  char *readerName = nullptr;
   if (DataSetReaderName) {
-    *DataSetReaderName = nullptr;
-    const int32_t reader = info.ReaderNum;
-    const char *name =
-        0 <= reader && reader < NumDataSetReaders ? DataSetReaders[reader].Name : nullptr;
-    ok = name && AssignString(DataSetReaderName, name, true);
-    HandOutString(*DataSetReaderName);
-  }
-  if (DataSetLoaderInstructions && ok) {
-    *DataSetLoaderInstructions = nullptr;
-    if (info.Instructions) {
-      *DataSetLoaderInstructions = StringListCopy(info.Instructions);
-      ok = *DataSetLoaderInstructions != nullptr;
-    }
+    readerName = HandedOutReaderName(info);
+    ok = readerName != nullptr;
+  }
+  // A data set without instructions is no failure: the list stays NULL.
+  if (ok && DataSetLoaderInstructions && info.Instructions) {
+    *DataSetLoaderInstructions = StringListCopy(info.Instructions);
+    ok = *DataSetLoaderInstructions != nullptr;
+  }
+  if (ok && DataSetReaderName) {
+    *DataSetReaderName = readerName;
+  } else if (readerName) {
+    // The name is handed out already but never reaches the add-on: it is
+    // released here the way the add-on would have done it.
+    ZynUtilStringDealloc(&readerName);
   }
   return RequireBooleanResult(frame, ok);
 }
@@ -241,14 +293,10 @@
 
 int32_t ZynUtilInterfaceGetBaseFontSize() {
   AddOnExportFrame frame("ZynUtilInterfaceGetBaseFontSize");
-  int32_t height = 16;
+  int32_t height = FallbackFontHeight;
   if (GraphicsStarted) {
     frame.Ensure(win::IsWindow(MainWindow), "::IsWindow(pWnd->GetSafeHwnd())", "Invalid Window");
-    win::HDC dc = win::GetDC(MainWindow);
-    gdi::TEXTMETRIC metrics;
-    gdi::GetTextMetrics(dc, &metrics);
-    height = int32_t(metrics.tmHeight + metrics.tmExternalLeading);
-    win::ReleaseDC(MainWindow, dc);
+    height = MainWindowFontHeight();
   }
   frame.Ensure(height > 0, "Height > 0", "Invalid System height return value.");
   return height;
